The two PropertyPath tests each build the same form, item and other component by hand. The first test never uses the other component and needs a cast to void to keep the compiler quiet. In the second test, the seven refused ordinal writes each wrap the same SetOrdProp call on item in a lambda, which buries the path, value and message that matter. Please remove this repetition so that each case is easy to read and to add to. Test names, cases and expected messages must stay as they are, and the opening comment must remain accurate.

Both tests open with the same three statements: a TTestForm on the stack, a TTestItem owned by it and a TTestOther owned by it. Only the second test needs the TTestOther, so the first ends with `(void)other;`, whose sole purpose is to silence an unused variable warning. That statement is a symptom of copied setup, and it makes a reader look for a use of `other` that does not exist.

The second repetition is in the refusal test. Seven assertions have the form `convertError([&] { SetOrdProp(item, ..., ...); })`, and the only things that differ are the path, the value and the expected text. The lambda wrapper takes up more of each line than the path and value do. Someone adding an eighth ordinal case would copy the whole wrapper again.

For the setup, a GoogleTest fixture is the natural tool. I name it `PropertyPath`, because `TEST_F` uses the fixture class as the suite name, so the tests keep the names PropertyPath.GetsAndSetsEachKind and PropertyPath.RefusesWrongKindsNamesAndRanges. Both tests have to switch to `TEST_F` together, since GoogleTest rejects a suite that mixes plain `TEST` with a fixture. For the same reason, it still has to be checked that no other file in the same test binary declares a plain `TEST` in a suite called PropertyPath.

In the fixture, the order of the members matters. `form` has to come first, because the initialisers of `item` and `other` pass `&form` to their constructors, and members are initialised in declaration order. The two pointers stay raw: a component's owner frees it, so a smart pointer would claim an ownership that the form already has. As a fixture member, `other` needs no cast in a test that ignores it. I could instead create `other` only in the refusal test, but then the first test would run against a form holding one component fewer, and I prefer to leave what each test runs against unchanged.

The form now lives until the fixture is destroyed, slightly later than the end of the test body. The OnClick handler in the first test captures the local `called` by reference, so I checked whether this matters. It does not: `called` is declared after `form` today, so it already goes out of scope before the form is destroyed, and the handler only runs where the test invokes it explicitly. GoogleTest constructs a new fixture object for each test, so no property value carries over from one test to the other.

For the ordinal cases I add a small local lambda, `ordError`, which takes a path and an Int64 and passes the SetOrdProp call to the existing `convertError`. I considered a table of paths, values and messages walked by a loop, but then every failure would point at the same assertion line, and the remarks beside the empty name, Kind and Styles cases would fit less well. I also considered making `convertError` accept any accessor with its arguments. That would rewrite the remaining assertions too, and those use different accessors, where seeing the full call is useful.

The results do not change. Today, writing 256 to Small goes through `convertError` and is compared with "Value 256 out of range for property Small (0..255)"; `ordError("Small", 256)` makes the same SetOrdProp call and is compared with the same text. The empty path with value 1 still expects "Property  does not exist in TTestItem", including its two spaces. The parameter types of `ordError` match those of SetOrdProp, std::string_view and Int64, so no argument is converted differently on the way. If a write were wrongly accepted, `convertError` would still return its fallback text and the assertion would fail on its own line.

The opening comment says that the components are owned by a stack form. That stops being true once the form is a fixture member, so I reword the sentence to say that the fixture creates them and that its form frees them at the end of each test. No new test is needed, because the existing assertions already pin the behaviour, and all seven ordinal cases keep their order and expected text.

@@ -3,7 +3,8 @@
  * string, enumeration, component, object and event properties, reached through dotted paths whose
  * names are matched regardless of case. SetPropText and GetPropText read and write a single value
  * in layout syntax. The second test checks the exact EConvertError message for each wrong name,
- * kind, range or value. Components are created owned by a stack form, which frees them at the end.
+ * kind, range or value. The fixture creates the components owned by its form, which frees them at
+ * the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 namespace kvb::test {
 namespace {
 
-TEST(PropertyPath, GetsAndSetsEachKind) {
+// Gives each test a fresh form that owns one TTestItem and one TTestOther.
+class PropertyPath : public ::testing::Test {
+protected:
+    // Declared first: the components below take it as their owner, and it frees them.
     TTestForm form;
-    auto* item = new TTestItem(&form);
-    auto* other = new TTestOther(&form);
+    TTestItem* item = new TTestItem(&form);
+    TTestOther* other = new TTestOther(&form);
+};
+
+TEST_F(PropertyPath, GetsAndSetsEachKind) {
     SetOrdProp(item, "Count", -12);
     // The lowercase path still resolves through the Sub object.
     SetOrdProp(item, "sub.size", 9);
@@ -62,13 +69,9 @@
     SetEventProp(item, "OnClick", std::any(TNotifyEvent([&](TObject*) { called = true; })));
     item->OnClick()(item);
     EXPECT_TRUE(called);
-    (void)other;
 }
 
-TEST(PropertyPath, RefusesWrongKindsNamesAndRanges) {
-    TTestForm form;
-    auto* item = new TTestItem(&form);
-    auto* other = new TTestOther(&form);
+TEST_F(PropertyPath, RefusesWrongKindsNamesAndRanges) {
     // Returns the message of an EConvertError only; any other exception propagates.
     const auto convertError = [](auto&& f) {
         try {
@@ -78,16 +81,20 @@
         }
         return std::string("no EConvertError");
     };
-    EXPECT_EQ(convertError([&] { SetOrdProp(item, "Missing", 1); }), "Property Missing does not exist in TTestItem");
-    EXPECT_EQ(convertError([&] { SetOrdProp(item, "Count.X", 1); }), "Property Count is not an object");
+    // The message of the EConvertError raised by writing an ordinal value to a path of item.
+    const auto ordError = [&](std::string_view path, Int64 value) {
+        return convertError([&] { SetOrdProp(item, path, value); });
+    };
+    EXPECT_EQ(ordError("Missing", 1), "Property Missing does not exist in TTestItem");
+    EXPECT_EQ(ordError("Count.X", 1), "Property Count is not an object");
     // The empty name leaves two spaces in the message.
-    EXPECT_EQ(convertError([&] { SetOrdProp(item, "", 1); }), "Property  does not exist in TTestItem");
-    EXPECT_EQ(convertError([&] { SetOrdProp(item, "Small", 256); }), "Value 256 out of range for property Small (0..255)");
+    EXPECT_EQ(ordError("", 1), "Property  does not exist in TTestItem");
+    EXPECT_EQ(ordError("Small", 256), "Value 256 out of range for property Small (0..255)");
     // Kind's range 0..3 comes from its enumeration.
-    EXPECT_EQ(convertError([&] { SetOrdProp(item, "Kind", 4); }), "Value 4 out of range for property Kind (0..3)");
+    EXPECT_EQ(ordError("Kind", 4), "Value 4 out of range for property Kind (0..3)");
     // 8 sets bit 3, which the Styles set refuses; this message gives no range.
-    EXPECT_EQ(convertError([&] { SetOrdProp(item, "Styles", 8); }), "Value out of range for property Styles");
-    EXPECT_EQ(convertError([&] { SetOrdProp(item, "Ratio", 1); }), "Property Ratio is not an ordinal property");
+    EXPECT_EQ(ordError("Styles", 8), "Value out of range for property Styles");
+    EXPECT_EQ(ordError("Ratio", 1), "Property Ratio is not an ordinal property");
     EXPECT_EQ(convertError([&] { SetFloatProp(item, "Count", 1); }), "Property Count is not a floating-point property");
     EXPECT_EQ(convertError([&] { SetStrProp(item, "Count", "1"); }), "Property Count is not a string property");
     EXPECT_EQ(convertError([&] { SetStrProp(item, "Letter", "ab"); }), "Property Letter takes one character");
